When a finished drawing file cannot be flushed or closed, PartialFile::complete copies the system error in two identical branches, and saveInto declares a variable only to receive it. Simplify this so the reason is fetched in one place, while saves and their failure reasons stay the same.

PartialFile::complete does two things in order: it calls FlushFileBuffers on the handle, then closes m_file. Each step has its own branch with the same body, which stores GetLastError() in the error parameter and returns false. On the other side, saveInto declares a DWORD set to 0, passes it in, and hands it to fail if complete returns false. The variable exists only to carry a value that the system already keeps for the thread.

I let complete return whether both steps succeeded, joined with &&, and state in its comment that the reason is then in GetLastError. saveInto calls fail(GetLastError()) directly. The short circuit keeps the present order: after a failed flush the close is not attempted here, just as the early return skips it today. I also considered keeping the out parameter and merging the two branches into one condition, but saveInto would still need its temporary. Storing the error in a member would only add state for a value that is read once, immediately.

The one thing to be careful about is that nothing may overwrite the last error between the failing call and the read. In saveInto the read is the first thing after complete returns, and the argument is evaluated before fail runs and before partial is destroyed. Inside complete, nothing follows the failing step. The present code already reads GetLastError after m_file.close() returns, so it relies on close preserving the value just as much as the new code does.

Suppose FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. Today error becomes 112, and saveInto calls fail(112). With the new lines complete returns false, and GetLastError() gives the same 112 to fail. If both steps succeed, complete returns true in both versions and saveInto goes on to MoveFileExA. Flush and close failures are hard to provoke in a test, so the existing tests that save a drawing and expect success are probably the practical check. They pin down that the success path still reaches the move.

@@ -85,17 +85,10 @@
     DWORD openError() const { return m_error; }
     HANDLE handle() const { return m_file.get(); }
     const std::string& path() const { return m_path; }
-    // Everything on the disk and the file closed; false with the reason in error.
-    bool complete(DWORD& error) {
-        if (!FlushFileBuffers(m_file.get())) {
-            error = GetLastError();
-            return false;
-        }
-        if (!m_file.close()) {
-            error = GetLastError();
-            return false;
-        }
-        return true;
+    // Everything on the disk and the file closed; false with the reason in
+    // GetLastError, to be read before any other call.
+    bool complete() {
+        return FlushFileBuffers(m_file.get()) && m_file.close();
     }
     void keep() { m_kept = true; }
 
@@ -174,9 +167,8 @@
     if (!written) {
         return fail(sink.error());
     }
-    DWORD error = 0;
-    if (!partial.complete(error)) {
-        return fail(error);
+    if (!partial.complete()) {
+        return fail(GetLastError());
     }
     if (!MoveFileExA(partial.path().c_str(), path,
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
